When a record database's commits do not become durable, the run log rarely says why. It does not record which commit mode was chosen, that SQLite answered the WAL switch with another journal mode, that a connection had syncing turned off, or that the file has dropped out of WAL mode. A checkpoint that does not finish leaves no trace, and a statement's own error is lost if the connection then cannot leave autocommit. Please make these situations visible in the run log, with routine checkpoint results only in verbose mode. Durability decisions and thrown errors must stay the same.

This code decides when commits count as safe on disk, and its answer has consequences: when makeDurable returns false, nothing may be trimmed from the record journal. If that keeps happening, the journal grows, and an operator has to find out why. At present most of the decisions behind that answer leave no line in the run log, so the cause has to be guessed.

The first gap is in learn. It sets mode_ to Sqlite when the name contains "sqlite" and falls back to SyncedCommits for a name it does not recognise, and it logs neither outcome. A driver that reports an unexpected name therefore gets the fallback silently. I want one information line with the name used for matching and a short description of the mode. An empty name is possible, because dbmsName returns an empty string when the driver does not say, so the line needs a readable substitute for it.

The second gap is in switchToWal. It logs a DbError and it logs success, but there is a third outcome. PRAGMA journal_mode=WAL can run without an error and answer with the mode the database kept. Suppose the answer is "delete". Today failed is empty, wal_ becomes false, nextWalTry_ is set to now plus kRetryWal, and nothing is logged. With the new code the state ends up the same, but a warning says that the database still uses the delete journal mode and that the switch is tried again after 60 seconds.

That warning must not double the existing failure line, so it appears only when failed is empty. This means failed has to outlive the if statement that declares it now. I keep the failure line ahead of the evaluation of journalMode, as it is today, and its text does not change. The warning can recur while the database refuses WAL, but kRetryWal spaces the attempts, so it comes no more often than the failure line already can.

The third gap concerns the error path around autocommit. When the statement throws a DbError, it is stored in failed. If setAutoCommit(false) then throws as well, the function exits with the second error and the first one disappears. That is the worst moment to lose it, since the two errors probably share a cause. I catch the second error, log the stored one if there is one, log the refusal together with the statement text, and rethrow with a bare throw. The caller receives exactly the exception it receives now.

I considered logging every statement failure in the helper as well, but I decided against it. When autocommit is switched off normally, the statement's error goes back to the calling code, and switchToWal already logs it there. A second line in the helper would report the same failure twice. Only the case where the error would otherwise vanish needs a line at this level.

In makeDurable, a synchronous level of 0 means that the connection does not sync at all, and the code raises it to NORMAL without a word. That deserves a warning, because it shows that the connection was set up in a way that undermines the checkpoint. The line comes after the PRAGMA has succeeded, so it never claims a correction that failed. The setting belongs to the connection, so the warning should normally appear once per connection, though a driver that resets it would bring the line back.

The checkpoint itself has several outcomes that a caller cannot tell apart. The variable busy starts at 1, so a checkpoint that returns no row looks the same as one blocked by another connection. A flag set after the row has been read separates the two in the log, while both still return false. A partial checkpoint is different again: with busy 0, frames 120 and copied 80, the present code returns false silently. The new code also returns false, but in verbose mode it reports 120 frames in the WAL and 80 written. With 120 and 120 it returns true and reports completion in verbose mode.

I use logVerbose for these results because an unfinished passive checkpoint is ordinary while other connections are reading or checkpointing, and a line per attempt could crowd the normal log. The alternative is to count consecutive failures and warn after several. That needs state kept between calls, which means a new member in the class declaration, and it goes beyond making the reasons available. An operator who sees the journal growing can turn verbose mode on and read the reason directly.

A negative frames value is the one checkpoint result I want in the normal log, because it means that the file is not in WAL mode. It is only news if wal_ was true, so the warning is tied to that and has to come before wal_ is cleared. On later calls wal_ is already false and the line stays quiet. If the switch never succeeded in the first place, switchToWal has already explained why. The return value remains true in every case, since such a file syncs each commit itself.

For tests, I would pin the return values and the log together. An empty or unfamiliar product name should give a single mode line. A journal mode answer other than WAL should give the warning without the failure line, and a thrown error should give the failure line without the warning. An in-memory SQLite database is probably an easy way to get the first of those two, since it cannot use WAL. A partial checkpoint should still return false whether verbose mode is on or off, and a refused setAutoCommit(false) should still surface as the same DbError.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryWal{60};
+
+// For the log: how commits reach the disk in that mode.
+const char* commitsText(DatabaseDurability::Mode mode) {
+    switch (mode) {
+    case DatabaseDurability::Mode::Sqlite:
+        return "优先使用WAL模式，由检查点落盘";
+    case DatabaseDurability::Mode::PostgresAsync:
+        return "异步提交，定期以同步提交落盘";
+    case DatabaseDurability::Mode::SyncedCommits:
+        return "按驱动默认方式逐次提交";
+    case DatabaseDurability::Mode::Unknown:
+        break;
+    }
+    return "未知";
+}
+
+// For the log: what the driver or database answered, which may be nothing.
+const char* answerText(const std::string& answer) {
+    return answer.empty() ? "（未提供）" : answer.c_str();
+}
 
 // Runs one statement with the driver committing it by itself: SQLite changes
 // the journal mode and checkpoints only outside a transaction. The statement's
@@ -28,7 +48,14 @@
     } catch (const DbError& error) {
         failed = error;
     }
-    connection.setAutoCommit(false);
+    try {
+        connection.setAutoCommit(false);
+    } catch (const DbError& error) {
+        // The caller gets this error only; the statement's own would be lost.
+        if (failed) logError("语句 %s 执行失败：%s\n", statement.c_str(), failed->message.c_str());
+        logError("执行 %s 后连接无法退出自动提交：%s\n", statement.c_str(), error.message.c_str());
+        throw;
+    }
     return failed;
 }
 
@@ -48,19 +75,25 @@
         mode_ = Mode::Sqlite;
     else
         mode_ = Mode::SyncedCommits;
+    logInfo("记录数据库类型：%s，提交方式：%s\n", answerText(name), commitsText(mode_));
 }
 
 void DatabaseDurability::switchToWal(DbConnection& connection, Clock::time_point now) {
     std::string journalMode;
-    if (const auto failed = outsideTransaction(connection, "PRAGMA journal_mode=WAL", [&](DbStream& stream) {
-            if (!stream.eof()) stream >> journalMode;
-        }))
-        logLine("数据库切换到WAL模式失败，稍后再试：%s\n", failed->message.c_str());
+    const auto failed = outsideTransaction(connection, "PRAGMA journal_mode=WAL", [&](DbStream& stream) {
+        if (!stream.eof()) stream >> journalMode;
+    });
+    if (failed) logLine("数据库切换到WAL模式失败，稍后再试：%s\n", failed->message.c_str());
     wal_ = asciiLowercase(journalMode) == "wal";
-    if (wal_)
+    if (wal_) {
         logLine("记录数据库使用WAL模式：提交不再逐次落盘，记录日志保留记录直到检查点写入磁盘\n");
-    else
-        nextWalTry_ = now + kRetryWal;
+        return;
+    }
+    nextWalTry_ = now + kRetryWal;
+    // Without an error SQLite answers with the mode it kept.
+    if (!failed)
+        logWarning("记录数据库没有切换到WAL模式，当前日志模式：%s，%lld秒后再试\n", answerText(journalMode),
+                   static_cast<long long>(kRetryWal.count()));
 }
 
 void DatabaseDurability::beginTransaction(DbConnection& connection, Clock::time_point now) {
@@ -77,21 +110,37 @@
         runOutsideTransaction(connection, "PRAGMA synchronous", [&](DbStream& stream) {
             if (!stream.eof()) stream >> level;
         });
-        if (level == 0) runOutsideTransaction(connection, "PRAGMA synchronous=NORMAL", [](DbStream&) {});
+        if (level == 0) {
+            runOutsideTransaction(connection, "PRAGMA synchronous=NORMAL", [](DbStream&) {});
+            logWarning("数据库连接关闭了同步写盘（synchronous=OFF），已改为NORMAL\n");
+        }
         // busy, frames in the WAL, frames copied into the database file.
         int busy = 1, frames = -1, copied = -1;
+        bool answered = false;
         runOutsideTransaction(connection, "PRAGMA wal_checkpoint(PASSIVE)", [&](DbStream& stream) {
-            if (!stream.eof()) stream >> busy >> frames >> copied;
+            if (stream.eof()) return;
+            stream >> busy >> frames >> copied;
+            answered = true;
         });
-        if (busy != 0) return false;  // another connection checkpoints: try again later
+        // Another connection checkpoints, or no answer came: try again later.
+        if (busy != 0) {
+            logVerbose("WAL检查点未完成：%s\n", answered ? "另一个连接正在执行检查点" : "数据库没有返回结果");
+            return false;
+        }
         // Not (or no longer) in WAL mode: every commit synced itself, and
         // leaving WAL mode checkpointed what was there.
         if (frames < 0) {
+            if (wal_) logWarning("记录数据库已不在WAL模式：提交逐次落盘，之后的事务会再尝试切换\n");
             wal_ = false;
             return true;
         }
         // Only a checkpoint that copied every frame has synced them all.
-        return frames == copied;
+        if (frames != copied) {
+            logVerbose("WAL检查点未完成：共%d帧，已写入%d帧\n", frames, copied);
+            return false;
+        }
+        logVerbose("WAL检查点完成：%d帧已全部写入数据库文件\n", frames);
+        return true;
     }
     case Mode::PostgresAsync: {
         // A transaction that writes, committed synchronously whatever the
